Every link test in the protocol tests repeats the same setup: it declares its own in-memory device, wraps its body in a coroutine and starts the link before anything is checked. The two tests with scripted replies must also declare the script before the device, because the device's handler keeps a raw pointer to it, and only a comment guards that order. Please give the tests one shared setup, so that each body starts with its own subject and the destruction order no longer depends on each test's declarations. Test names, checks and expected values must stay as they are.

Seven tests in the ProtocolTest suite open the same way. Each declares a MemoryDevice, calls run with a lambda that returns rt::Async<void>, and makes `auto link = device.start(runtime);` the first statement of that lambda. None of those lines says anything about the behaviour under test. In the id wrap test, for example, the first line that matters is the one that sets next_request_id to 254, and it comes after all of this setup.

The repetition hides a more serious weakness in the two tests that use ScriptedReplies. Its handler() returns a lambda that captures a raw this, so the script has to outlive the device that calls the lambda. Today that holds because both tests declare script before device, and locals are destroyed in reverse order. A new test that swaps the two declarations still compiles, and its device could then call into a destroyed script.

The fixture is the natural owner of this setup. It already holds the runtime, and GoogleTest builds a new fixture object for each test, so a device held there is as fresh as a local one. Members are also destroyed in reverse order of declaration. If device is the last member, it goes before the script containers and before the runtime, and that order is written down once.

With the device in the fixture, ScriptedReplies has little reason to remain a separate type. It exists to bundle a mutex, two containers and a handler factory so that a test can connect them to its own device. I fold its state into ProtocolTest and replace handler() with serve_replies, which takes the script and starts serving in one step. The reply queue is therefore always filled before serving starts, which is what the present comment asks of each test.

The coroutine setup becomes run_linked. It takes a body that accepts a Transport&, starts the link inside the coroutine given to run, and awaits the body with that link. I keep the start inside the coroutine because that is where it happens today. Starting it on the test's own thread would probably work as well, but it would change behaviour for no benefit.

Lifetimes need care here, because a lambda coroutine reads its captures through the closure object. The body is passed as a const reference to a std::function, which is a temporary in the calling statement. It lives until run_linked returns, and run waits for the coroutine within its hang guard. The tests already depend on the same guarantee, since their lambdas capture the test's locals by reference.

The link must also outlive whatever the body holds, such as PendingResponse objects whose guards refer to the table of waiting requests. Today link is the first local in the coroutine, so it is destroyed last. In run_linked it is a local of the outer coroutine, and the body has finished and destroyed its own locals before the outer coroutine goes on to release the link. CO_ASSERT_TRUE still works, because its co_return now ends the body and control then returns to the outer coroutine.

The device does live slightly longer than before. As a local it is destroyed at the end of the test body, whereas as a member it is destroyed with the fixture. In the inner frames test the ScopedCapture is declared after the device, so it is released first both now and afterwards. The checks on requests run after the coroutine has ended in both arrangements, so reading that vector without the lock is as safe as it is today.

There is one smaller repetition in the same two tests. Both create an empty PayloadSlices and pass it to system_request together with std::nullopt, once for GetHeapStats and once for GetVersions. A small static coroutine, request_without_hash, takes the link and the command and supplies the rest. It keeps the named none variable, because the comment on PayloadSlices asks for the array to be named before a co_await.

The status test shows that the script is still matched by order. Its last two cases have the replies {254, 0, 7} and {255, 0}, and they expect Locked and Unsupported. At present each c.reply is pushed into script.replies, and the handler pops one per request. Afterwards the same loop fills a local deque, serve_replies moves it into the fixture, and the handler pops from there. Each request still gets the reply at its own position, and the first recorded request is still {0x00, 26}.

The layout test uses five identical replies. Today a loop pushes Bytes{0, 0} five times, and the new code builds a deque of five copies of Bytes{0, 0}, which holds the same contents. The fifth reply remains a spare, so a request that is wrongly sent still gets an answer instead of leaving the test to wait. The test still expects four recorded requests, with {0x00, 0x03} as the last.

I considered a second fixture derived from ProtocolTest for the scripted tests, which would keep the script members out of the other five. TEST_F takes the suite name from the fixture class, however, so those two tests would be renamed, and any filter that selects them by name would stop matching. A mutex and two empty containers in tests that do not use them cost less than that. A free function taking the runtime and a device would also remove the wrapper, but it would leave the declaration order to each test.

The handler needs one detail right. Its first parameter is the device that received the request, and naming that parameter device would now shadow the member. Since the fixture has only this one device, I leave the parameter unnamed and reply through the member. The handler still records the payload first and returns without an answer when the script has run out.

No new test is needed, because the behaviour under test does not change and the existing checks cover the shared setup. A script served in the wrong order would fail the status cases, and a refused Identify that was sent anyway would break the count of four. The comments do have to change with the code: the one on the fixture mentions ScriptedReplies, and the one in the handler relies on the tests' declaration order. The class comment now describes run_linked and serve_replies, and the ordering rule moves next to the device member it concerns.

@@ -18,29 +18,29 @@
 namespace {
 
 // Exercises the client's request and reply code against an in-memory device, with no real
-// transport. A test starts a link from the device, sends through send_echo, send_request,
+// transport. A test gets its link from run_linked, sends through send_echo, send_request,
 // system_request or identify, and the device answers by request id, either from the test body or
-// through ScriptedReplies. await_response then yields the reply payload or the error that ended
-// the request. The link's last id, its table of waiting requests and its layout table are the
-// shared state these tests set up and inspect. GoogleTest builds a new fixture for each test, so
-// each gets its own two-worker runtime.
+// from the script given to serve_replies. await_response then yields the reply payload or the
+// error that ended the request. The link's last id, its table of waiting requests and its layout
+// table are the shared state these tests set up and inspect. GoogleTest builds a new fixture for
+// each test, so each gets its own two-worker runtime and its own device.
 class ProtocolTest : public ::testing::Test {
   protected:
-    rt::Runtime runtime{rt::RuntimeOptions{.workers = 2}};
-};
-
-// A device that answers each request with the next scripted reply payload.
-struct ScriptedReplies {
-    // The handler holds this lock around both containers. The tests fill replies before serving
-    // starts and read requests after their run has ended, so they don't take it.
-    std::mutex mutex;
-    std::deque<Bytes> replies;
-    std::vector<Bytes> requests;
-
-    MemoryDevice::Handler handler() {
-        // The lambda keeps a raw this, so this object must outlive the device that calls it. The
-        // tests declare the script before the device, which destroys the device first.
-        return [this](MemoryDevice& device, const Frame& frame) {
+    // Runs the body as a coroutine on a link to the device and waits for it to end. The link
+    // outlives everything the body holds. A device starts only one link, so a test calls this
+    // once.
+    void run_linked(const std::function<rt::Async<void>(Transport&)>& body) {
+        run(runtime, [&]() -> rt::Async<void> {
+            auto link = device.start(runtime);
+            co_await body(link);
+        });
+    }
+
+    // Makes the device answer each request with the next reply payload of the script. Called
+    // before run_linked, at most once.
+    void serve_replies(std::deque<Bytes> script) {
+        replies = std::move(script);
+        device.serve(runtime, [this](MemoryDevice&, const Frame& frame) {
             std::lock_guard lock(mutex);
             requests.push_back(frame.payload);
             // The request has been recorded by now, so one beyond the script still shows up in
@@ -49,16 +49,34 @@
             Bytes reply = std::move(replies.front());
             replies.pop_front();
             device.reply(frame.header.request_id, std::move(reply));
-        };
-    }
+        });
+    }
+
+    // A System request with no arguments and no expected layout hash.
+    static rt::Async<std::expected<Bytes, RequestError>> request_without_hash(
+        Transport& link, SystemCommand command) {
+        PayloadSlices none;
+        co_return co_await system_request(link, command, std::nullopt, none);
+    }
+
+    rt::Runtime runtime{rt::RuntimeOptions{.workers = 2}};
+
+    // The device's handler holds this lock around both containers. serve_replies fills replies
+    // before serving starts and the tests read requests after their run has ended, so neither
+    // takes it.
+    std::mutex mutex;
+    std::deque<Bytes> replies;
+    std::vector<Bytes> requests;
+
+    // The handler keeps a raw this and uses the members above, so the device stays the last
+    // member: it is then destroyed first.
+    MemoryDevice device;
 };
 
 }  // namespace
 
 TEST_F(ProtocolTest, IdsFollowOnAndWrapFrom255To0) {
-    MemoryDevice device;
-    run(runtime, [&]() -> rt::Async<void> {
-        auto link = device.start(runtime);
+    run_linked([&](Transport& link) -> rt::Async<void> {
         // This field holds the last id used, not the next: a send adds one first, so 254 gives
         // 255, then the byte wraps to 0, then 1.
         link.next_request_id = 254;
@@ -76,9 +94,7 @@
 // Once the ids wrap round, a new request takes over the id of one still waiting. The older one
 // ends with Closed; its guard must then leave the newer request's entry alone.
 TEST_F(ProtocolTest, AfterTheIdsWrapTheOlderGuardLeavesTheNewerRequestsEntryAlone) {
-    MemoryDevice device;
-    run(runtime, [&]() -> rt::Async<void> {
-        auto link = device.start(runtime);
+    run_linked([&](Transport& link) -> rt::Async<void> {
         // The responses are kept so that their requests stay registered while the ids run out.
         std::deque<PendingResponse> waiting;
         for (int i = 0; i < 256; ++i) {
@@ -116,9 +132,7 @@
 }
 
 TEST_F(ProtocolTest, APayloadOverTheLimitIsRefusedWithoutUsingAnId) {
-    MemoryDevice device;
-    run(runtime, [&]() -> rt::Async<void> {
-        auto link = device.start(runtime);
+    run_linked([&](Transport& link) -> rt::Async<void> {
         Bytes key{0x00, 0x01};
         // Together with the 2-byte key this is exactly kMaxRequestPayload: 2 + 4186 = 4188 bytes,
         // the largest that fits.
@@ -153,10 +167,8 @@
 }
 
 TEST_F(ProtocolTest, InnerFramesAreSkippedAndLogged) {
-    MemoryDevice device;
     klog::ScopedCapture capture;
-    run(runtime, [&]() -> rt::Async<void> {
-        auto link = device.start(runtime);
+    run_linked([&](Transport& link) -> rt::Async<void> {
         auto pending = co_await send_echo(link);
         CO_ASSERT_TRUE(pending);
         std::uint8_t id = pending->request_id;
@@ -186,9 +198,7 @@
 }
 
 TEST_F(ProtocolTest, TheOverloadBitFailsTheRequestBeforeTheInnerTest) {
-    MemoryDevice device;
-    run(runtime, [&]() -> rt::Async<void> {
-        auto link = device.start(runtime);
+    run_linked([&](Transport& link) -> rt::Async<void> {
         auto pending = co_await send_echo(link);
         CO_ASSERT_TRUE(pending);
         Bytes empty;
@@ -226,25 +236,21 @@
         {{254, 0, 7}, std::unexpected(DeviceErrorCode::Locked)},
         {{255, 0}, std::unexpected(DeviceErrorCode::Unsupported)},
     };
-    ScriptedReplies script;
-    MemoryDevice device;
     // Replies are matched to cases by order alone. That works because the loop below awaits each
     // result before sending the next request.
-    for (auto& c : cases) script.replies.push_back(c.reply);
-    device.serve(runtime, script.handler());
-    run(runtime, [&]() -> rt::Async<void> {
-        auto link = device.start(runtime);
+    std::deque<Bytes> script;
+    for (auto& c : cases) script.push_back(c.reply);
+    serve_replies(std::move(script));
+    run_linked([&](Transport& link) -> rt::Async<void> {
         for (const auto& c : cases) {
-            PayloadSlices none;
-            auto result =
-                co_await system_request(link, SystemCommand::GetHeapStats, std::nullopt, none);
+            auto result = co_await request_without_hash(link, SystemCommand::GetHeapStats);
             // An empty reply has no status byte to read, so the message shows -1 for it.
             EXPECT_EQ(result, c.result) << "reply of " << c.reply.size() << " bytes, status "
                                         << (c.reply.empty() ? -1 : c.reply[0]);
         }
     });
-    ASSERT_EQ(script.requests.size(), cases.size());
-    EXPECT_EQ(script.requests[0], (Bytes{0x00, 26})) << "the key: service 0, then the command";
+    ASSERT_EQ(requests.size(), cases.size());
+    EXPECT_EQ(requests[0], (Bytes{0x00, 26})) << "the key: service 0, then the command";
 }
 
 TEST(DeviceErrorCode, EveryNonZeroStatusIsACode) {
@@ -260,14 +266,10 @@
 }
 
 TEST_F(ProtocolTest, TheLayoutTestRefusesOnlyADifferentHashAndSendsNothing) {
-    ScriptedReplies script;
-    MemoryDevice device;
     // Four requests should arrive. The fifth reply is a spare, so a request that wrongly got
     // through would be answered and fail the checks rather than wait.
-    for (int i = 0; i < 5; ++i) script.replies.push_back(Bytes{0, 0});
-    device.serve(runtime, script.handler());
-    run(runtime, [&]() -> rt::Async<void> {
-        auto link = device.start(runtime);
+    serve_replies(std::deque<Bytes>(5, Bytes{0, 0}));
+    run_linked([&](Transport& link) -> rt::Async<void> {
         auto sent = co_await identify(link, 10);  // no table: sent
         EXPECT_TRUE(sent);
         link.request_layouts = RequestLayouts{{0x0300, 1}};
@@ -295,14 +297,12 @@
         EXPECT_EQ(link.next_request_id, last_id) << "no id was used";
 
         // A request without an expected hash is never tested.
-        PayloadSlices none;
-        auto unchecked =
-            co_await system_request(link, SystemCommand::GetVersions, std::nullopt, none);
+        auto unchecked = co_await request_without_hash(link, SystemCommand::GetVersions);
         EXPECT_TRUE(unchecked);
     });
-    ASSERT_EQ(script.requests.size(), 4u) << "the refused request was not sent";
-    EXPECT_EQ(script.requests[0], (Bytes{0x00, 0x1E, 10}));
+    ASSERT_EQ(requests.size(), 4u) << "the refused request was not sent";
+    EXPECT_EQ(requests[0], (Bytes{0x00, 0x1E, 10}));
     // The fourth request recorded is GetVersions, directly after the three accepted Identify
     // requests.
-    EXPECT_EQ(script.requests[3], (Bytes{0x00, 0x03}));
-}
+    EXPECT_EQ(requests[3], (Bytes{0x00, 0x03}));
+}
